The tests never say what degree days should be under `DegreeDayRule::kWholeDegreeMean`, the National Weather Service way of counting them. The rule appears in one test, which only checks that two storage forms of the same month agree, so a wrong rounding shared by both forms would pass. Please pin actual heating and cooling values for this rule next to those of the exact mean: halves above and below zero, very large readings, the strict month and year, and metric output. Also check that the other figures do not depend on the rule.

The degree-day rule is a setting on `DiaryDays`, given through `CountDegreeDays`. The helper `FiguresOf` that takes a vector of `Readings` builds a `DiaryDays` and never sets it, so everything that goes through `ExpectFigures` runs with the default, `kExactMean`. The drawn January and the strict year build their days the same way. The whole-degree rule therefore has no expected value in any of these places.

The one place that sets `kWholeDegreeMean` is the loop that stores a month in two forms and compares `entries[0]` with `entries[1]`. That check is useful for what it is meant to do, but it is relative. If both forms rounded a half downward, or ignored the rule altogether, the two entries would still be equal. A check that can catch this has to name numbers.

The header defines the rule as the mean rounded to a whole degree F, a half upward. This differs from the rounding used for the figures when they are written, which is half away from zero. The two agree above zero and part below it, so the most likely mistake is to reuse the familiar rounding. Only a negative mean that ends in exactly one half can show it.

Take a day with a high of 66 and a low of 65. The mean is 65.5, so the exact rule gives 0.5 cooling degree days, and the present helper can only ask for that value. Under the whole-degree rule the mean becomes 66 and the answer is 1.0. With a high of 0 and a low of -1 the mean is -0.5. The exact rule gives 65.5 heating degree days and the whole-degree rule gives 65.0, because -0.5 goes up to 0. Rounding away from zero would give 66.0 instead.

I give `FiguresOf` and `ExpectFigures` a trailing rule parameter that defaults to `kExactMean`. Existing calls keep their meaning, and new cases use the same table form as the old ones. A second set of helpers for the other rule would repeat the same loop, and putting a rule into each `FigureCase` would burden many rows that have nothing to do with degree days.

The main table puts both rules side by side for each day, with heating and cooling for each. This makes the difference readable in one row, and it also pins the side that should be zero. Besides the halves, it has a mean of 65.45, which must become 65. An implementation that first rounds to one decimal would get 65.5 and then 66, so this row guards against rounding twice. A day without a low has no degree days by either rule.

The rule should touch the degree days and nothing else. In particular the daily mean stays exact, since the rule describes how degree days are counted from the mean, not how the mean is reported. I check this with a small month by taking `hdd` and `cdd` out of both entries and comparing what remains, in US and in metric units. The sums are also pinned: 66.0 and 14.0 by the exact rule, 65.0 and 15.0 by the whole-degree rule. The mean of that month is 52.0.

Very large readings deserve their own rows, because the table for them already expects 999999934.9 cooling degree days for a high and low of 999999999.9. In whole degrees that mean is a billion, so the cooling becomes 999999935.0, and the mirrored cold day gives 1000000065.0 of heating. A high that no weather has still leaves the day without degree days.

For the strict rules I need days whose mean is a half, but the drawn January only knows days with a high of 40 and a low of 20. Their mean is 30, so both rules would give 1085.0 for the whole month, which distinguishes nothing. I add a letter, `h`, for a day with a high of 41. A full January of those gives 31 times 34.5, which is 1069.5, by the exact rule, and 31 times 34, which is 1054.0, by the whole-degree rule. With one day missing, the mean of 30.5 stays and the degree days are left out under both.

The strict year gets the same letter in its `year_of` lambda. Over the 365 days of 1993 the exact rule gives 12592.5 and the whole-degree rule 12410.0. The second number is only right if every day is rounded on its own before the months are added up. Rounding a month's sum or a year's sum would miss it by a wide margin, so one check covers the accumulation as well. The lambda now skips `.` where it used to accept only `x`, and this gives the same result for the strings the test already draws.

In the test that compares the two storage forms I keep the equality check and attach the expected `hdd` and `cdd` to each rule. By the exact rule that month has 1211.8 heating and 0.5 cooling degree days, and by the whole-degree rule 1212.0 and 0.0. Since the entries must still be equal, naming the values for one form fixes them for the other too.

`TwiceHeating` and `TwiceCooling` are declared in the header and take twice the mean in billionths, so I can test the edge of the rounding directly. Twice a mean of 65.5 is 131 billion billionths, and the whole-degree cooling is 2 billion, twice one degree. One billionth less and it must be zero. The same pair of values just below zero pins the half upward to its last digit. The results are `WideSum`, a 128-bit type that some versions of the test library probably cannot print, so I cast them to `Billionths` before comparing. Every value in the table fits easily.

Metric output raises a question of order: the whole degrees are Fahrenheit ones, and conversion comes last. One day at 66 and 65 gives 1 F degree of cooling, which shows as 0.6 in Celsius degrees. Three such days give 3 F degrees, or 1.7, whereas adding up days that were already rounded would give 1.8. The daily mean for that day is 18.6 C, not the 18.9 C that a mean rounded to 66 F would show.

All of this changes only the tests, and every expectation comes from the rule as the headers state it plus arithmetic on the readings. The part that still relies on the implementation is that a day with both readings and no cooling reports 0.0 rather than nothing. The running means, extremes and counts are described as empty only until a day gives a reading, so I take zero to be the intended answer for the optional totals too and pin it.

@@ -1,7 +1,8 @@
 // The month and year figures computed from the diary's days: exact
 // decimals rounded once, half away from zero; readings no weather has;
 // the wettest day; the one rule for counts; the missing days and the
-// strict rules; the metric units.
+// strict rules; the metric units; degree days from the exact mean and from
+// the mean in whole degrees.
 #include "figures/period_figures.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,10 @@
   return entry;
 }
 
-Entry FiguresOf(const std::vector<Readings>& diary, Units units = Units::kUs) {
+Entry FiguresOf(const std::vector<Readings>& diary, Units units = Units::kUs,
+                DegreeDayRule rule = DegreeDayRule::kExactMean) {
   DiaryDays days;
+  days.CountDegreeDays(rule);
   for (const Readings& readings : diary) days.Add(Record(readings));
   return FiguresOf(days, units, false, false);
 }
@@ -63,10 +66,11 @@
   const char* expected;
 };
 
-void ExpectFigures(const std::vector<FigureCase>& cases, Units units = Units::kUs) {
+void ExpectFigures(const std::vector<FigureCase>& cases, Units units = Units::kUs,
+                   DegreeDayRule rule = DegreeDayRule::kExactMean) {
   for (const FigureCase& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(FiguresOf(c.diary, units).at(c.key), c.expected) << c.key;
+    EXPECT_EQ(FiguresOf(c.diary, units, rule).at(c.key), c.expected) << c.key;
   }
 }
 
@@ -101,6 +105,76 @@
   });
 }
 
+// By the whole-degree rule a day's mean is first rounded to a degree F, a
+// half upward and not away from zero, and the degree days are counted from
+// that; by the exact rule they are counted from the mean itself.
+TEST(ClimateFigures, TheWholeDegreeRuleRoundsAHalfUpward) {
+  struct RuleCase {
+    const char* why;
+    Readings day;
+    const char* exact_hdd;
+    const char* exact_cdd;
+    const char* whole_hdd;
+    const char* whole_cdd;
+  };
+  const RuleCase cases[] = {
+      {"70 is whole already", {.high = "80", .low = "60"}, "0.0", "5.0", "0.0", "5.0"},
+      {"65.5 is 66", {.high = "66", .low = "65"}, "0.0", "0.5", "0.0", "1.0"},
+      {"64.5 is 65, the base", {.high = "65", .low = "64"}, "0.5", "0.0", "0.0", "0.0"},
+      {"63.5 is 64", {.high = "64", .low = "63"}, "1.5", "0.0", "1.0", "0.0"},
+      {"65.45 is 65, not 65.5 and then 66",
+       {.high = "65.5", .low = "65.4"},
+       "0.0",
+       "0.5",
+       "0.0",
+       "0.0"},
+      {"64.49 is 64", {.high = "64.5", .low = "64.48"}, "0.5", "0.0", "1.0", "0.0"},
+      {"-0.5 is 0", {.high = "0", .low = "-1"}, "65.5", "0.0", "65.0", "0.0"},
+      {"-0.51 is -1", {.high = "0", .low = "-1.02"}, "65.5", "0.0", "66.0", "0.0"},
+      {"-1.5 is -1", {.high = "-1", .low = "-2"}, "66.5", "0.0", "66.0", "0.0"},
+      {"no mean without a low", {.high = "80"}, "", "", "", ""},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Entry exact = FiguresOf({c.day}, Units::kUs, DegreeDayRule::kExactMean);
+    EXPECT_EQ(exact.at("hdd"), c.exact_hdd);
+    EXPECT_EQ(exact.at("cdd"), c.exact_cdd);
+    const Entry whole = FiguresOf({c.day}, Units::kUs, DegreeDayRule::kWholeDegreeMean);
+    EXPECT_EQ(whole.at("hdd"), c.whole_hdd);
+    EXPECT_EQ(whole.at("cdd"), c.whole_cdd);
+  }
+}
+
+// Each day is rounded on its own before the month adds it, and no figure
+// but the degree days knows of the rule: the daily mean stays exact.
+TEST(ClimateFigures, OnlyTheDegreeDaysDependOnTheirRule) {
+  const std::vector<Readings> month = {
+      {.day = "1", .high = "91", .low = "66", .precip = "1.00", .barometer = "29.92"},
+      {.day = "2", .high = "66", .low = "65", .precip = " T"},
+      {.day = "3", .high = "65", .low = "64", .precip = "0.10", .snow = " Y"},
+      {.day = "4", .high = "1", .low = "-2"},
+      {.day = "5", .high = "70"},
+  };
+  const Entry exact_us = FiguresOf(month, Units::kUs, DegreeDayRule::kExactMean);
+  EXPECT_EQ(exact_us.at("mean"), "52.0");
+  EXPECT_EQ(exact_us.at("hdd"), "66.0");
+  EXPECT_EQ(exact_us.at("cdd"), "14.0");
+  const Entry whole_us = FiguresOf(month, Units::kUs, DegreeDayRule::kWholeDegreeMean);
+  EXPECT_EQ(whole_us.at("hdd"), "65.0");
+  EXPECT_EQ(whole_us.at("cdd"), "15.0");
+  for (const Units units : {Units::kUs, Units::kMetric}) {
+    SCOPED_TRACE(std::string(UnitsName(units)));
+    Entry exact = FiguresOf(month, units, DegreeDayRule::kExactMean);
+    Entry whole = FiguresOf(month, units, DegreeDayRule::kWholeDegreeMean);
+    for (const char* key : {"hdd", "cdd"}) {
+      EXPECT_NE(exact.at(key), whole.at(key)) << key;
+      exact.erase(key);
+      whole.erase(key);
+    }
+    EXPECT_EQ(exact, whole);
+  }
+}
+
 // A reading of a billion or more counts as missing for its figure alone;
 // every figure written is a finite number.
 TEST(ClimateFigures, AReadingNoWeatherHasIsMissing) {
@@ -119,6 +193,19 @@
        "hdd",
        "1000000064.9"},
   });
+  ExpectFigures(
+      {
+          {"a billion in whole degrees",
+           {{.high = "999999999.9", .low = "999999999.9"}},
+           "cdd",
+           "999999935.0"},
+          {"a billion below zero in whole degrees",
+           {{.high = "-999999999.9", .low = "-999999999.9"}},
+           "hdd",
+           "1000000065.0"},
+          {"no degree days without both", {{.high = huge, .low = "10"}}, "hdd", ""},
+      },
+      Units::kUs, DegreeDayRule::kWholeDegreeMean);
 }
 
 TEST(ClimateFigures, TheWettestDayAndItsFirstDate) {
@@ -236,15 +323,19 @@
   }
 }
 
-// A diary of January 1993 drawn day by day: 'x' a day with every reading,
-// '-' a day whose fields hold none ("--"), '.' a day not in the diary.
-DiaryDays January(std::string_view days_drawn, std::optional<int> month_kept = std::nullopt) {
+// A diary of January 1993 drawn day by day: 'x' a day with every reading
+// and a mean of 30, 'h' the same with a mean of 30.5, '-' a day whose
+// fields hold none ("--"), '.' a day not in the diary.
+DiaryDays January(std::string_view days_drawn, std::optional<int> month_kept = std::nullopt,
+                  DegreeDayRule rule = DegreeDayRule::kExactMean) {
   DiaryDays days(std::nullopt, month_kept);
+  days.CountDegreeDays(rule);
   for (std::size_t i = 0; i < days_drawn.size(); ++i) {
     if (days_drawn[i] == '.') continue;
-    const bool read = days_drawn[i] == 'x';
+    const bool half = days_drawn[i] == 'h';
+    const bool read = half || days_drawn[i] == 'x';
     days.Add(Record({.day = std::to_string(i + 1),
-                     .high = read ? "40" : "--",
+                     .high = half ? "41" : read ? "40" : "--",
                      .low = read ? "20" : "--",
                      .precip = read ? "0.10" : "--",
                      .barometer = read ? "30.00" : "-----"}));
@@ -333,18 +424,40 @@
   EXPECT_EQ(whole.at("precip_total"), "3.10");
   EXPECT_EQ(whole.at("hdd"), "1085.0");
   EXPECT_EQ(whole.at("days_snow"), "0");
+  // the degree-day rule changes what a complete month adds up to, not which
+  // days the month needs
+  for (const bool whole_degrees : {false, true}) {
+    SCOPED_TRACE(whole_degrees ? "whole degrees" : "the exact mean");
+    const DegreeDayRule rule =
+        whole_degrees ? DegreeDayRule::kWholeDegreeMean : DegreeDayRule::kExactMean;
+    const auto strict_month = [rule](const std::string& days) {
+      return FiguresOf(January(days, std::nullopt, rule), Units::kUs, false, true);
+    };
+    const Entry halves = strict_month(std::string(31, 'h'));
+    EXPECT_EQ(halves.at("mean"), "30.5");
+    EXPECT_EQ(halves.at("hdd"), whole_degrees ? "1054.0" : "1069.5");
+    EXPECT_EQ(halves.at("cdd"), "0.0");
+    const Entry one_day_short = strict_month(std::string(30, 'h'));
+    EXPECT_EQ(one_day_short.at("mean"), "30.5");
+    EXPECT_EQ(one_day_short.at("hdd"), "");
+    EXPECT_EQ(one_day_short.at("cdd"), "");
+  }
 }
 
 // A year's figure is left out where any of its months' is, a month the
 // diary lacks among them.
 TEST(ClimateFigures, AStrictYearNeedsEveryMonth) {
-  const auto year_of = [](const std::vector<std::string>& months) {
+  // the days drawn as January's are: 'x' a mean of 30, 'h' one of 30.5
+  const auto year_of = [](const std::vector<std::string>& months,
+                          DegreeDayRule rule = DegreeDayRule::kExactMean) {
     DiaryDays days;
+    days.CountDegreeDays(rule);
     for (std::size_t m = 0; m < months.size(); ++m) {
       for (std::size_t d = 0; d < months[m].size(); ++d) {
-        if (months[m][d] == 'x')
-          days.Add({std::to_string(m + 1), std::to_string(d + 1), "93", "", "", "", "40", "20",
-                    "0.10", ""});
+        const char drawn = months[m][d];
+        if (drawn == '.') continue;
+        days.Add({std::to_string(m + 1), std::to_string(d + 1), "93", "", "", "",
+                  drawn == 'h' ? "41" : "40", "20", "0.10", ""});
       }
     }
     return FiguresOf(days, Units::kUs, true, true);
@@ -365,6 +478,15 @@
   no_december.pop_back();
   EXPECT_EQ(year_of(no_december).at("low_mean"), "");
   EXPECT_EQ(year_of(no_december).at("low_missing"), "31");
+  // a year's degree days are the sum of its days', each rounded on its own
+  std::vector<std::string> halves = whole;
+  for (std::string& days : halves) days.assign(days.size(), 'h');
+  EXPECT_EQ(year_of(halves).at("hdd"), "12592.5");
+  EXPECT_EQ(year_of(halves, DegreeDayRule::kWholeDegreeMean).at("hdd"), "12410.0");
+  halves[5][9] = '.';
+  const Entry short_of_a_day = year_of(halves, DegreeDayRule::kWholeDegreeMean);
+  EXPECT_EQ(short_of_a_day.at("mean"), "30.5");
+  EXPECT_EQ(short_of_a_day.at("hdd"), "");
 }
 
 // A month whose readings all have three decimals or fewer is kept in a
@@ -386,7 +508,16 @@
   // figure stays the one of the month without it.
   std::vector<Readings> finer = month;
   finer.push_back({.day = "31", .barometer = "29.9215"});
-  for (const DegreeDayRule rule : {DegreeDayRule::kExactMean, DegreeDayRule::kWholeDegreeMean}) {
+  struct RuleCase {
+    DegreeDayRule rule;
+    const char* hdd;
+    const char* cdd;
+  };
+  const RuleCase rules[] = {
+      {DegreeDayRule::kExactMean, "1211.8", "0.5"},
+      {DegreeDayRule::kWholeDegreeMean, "1212.0", "0.0"},
+  };
+  for (const auto& [rule, hdd, cdd] : rules) {
     SCOPED_TRACE(static_cast<int>(rule));
     std::array<Entry, 2> entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -397,6 +528,43 @@
     }
     for (const char* key : {"days", "baro_mean"}) entries[0].erase(key), entries[1].erase(key);
     EXPECT_EQ(entries[0], entries[1]);
+    EXPECT_EQ(entries[0].at("hdd"), hdd);
+    EXPECT_EQ(entries[0].at("cdd"), cdd);
+  }
+}
+
+// The two rules on twice a mean, to the last billionth on either side of a
+// half.
+TEST(ClimateFigures, TwiceADaysDegreeDaysByEitherRule) {
+  struct TwiceCase {
+    const char* why;
+    Billionths twice_mean;
+    Billionths exact_heating;
+    Billionths exact_cooling;
+    Billionths whole_heating;
+    Billionths whole_cooling;
+  };
+  const TwiceCase cases[] = {
+      {"the base", 130 * kBillion, 0, 0, 0, 0},
+      {"half a degree over", 131 * kBillion, 0, kBillion, 0, 2 * kBillion},
+      {"just short of the half", 131 * kBillion - 1, 0, kBillion - 1, 0, 0},
+      {"half a degree under", 129 * kBillion, kBillion, 0, 0, 0},
+      {"just past the half", 129 * kBillion - 1, kBillion + 1, 0, 2 * kBillion, 0},
+      {"half a degree below zero", -kBillion, 131 * kBillion, 0, 130 * kBillion, 0},
+      {"just colder than that", -kBillion - 1, 131 * kBillion + 1, 0, 132 * kBillion, 0},
+  };
+  for (const TwiceCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto heating = [&c](DegreeDayRule rule) {
+      return static_cast<Billionths>(TwiceHeating(c.twice_mean, rule));
+    };
+    const auto cooling = [&c](DegreeDayRule rule) {
+      return static_cast<Billionths>(TwiceCooling(c.twice_mean, rule));
+    };
+    EXPECT_EQ(heating(DegreeDayRule::kExactMean), c.exact_heating);
+    EXPECT_EQ(cooling(DegreeDayRule::kExactMean), c.exact_cooling);
+    EXPECT_EQ(heating(DegreeDayRule::kWholeDegreeMean), c.whole_heating);
+    EXPECT_EQ(cooling(DegreeDayRule::kWholeDegreeMean), c.whole_cooling);
   }
 }
 
@@ -417,6 +585,21 @@
           {"and their thresholds", {{.precip = "0.01"}}, "days_precip_ge_001", "1"},
       },
       Units::kMetric);
+  // the whole degrees are those of the diary, F, and are converted only
+  // once the days are added up
+  ExpectFigures(
+      {
+          {"a mean of 66 F", {{.high = "66", .low = "65"}}, "cdd", "0.6"},
+          {"three such days",
+           {{.day = "1", .high = "66", .low = "65"},
+            {.day = "2", .high = "66", .low = "65"},
+            {.day = "3", .high = "66", .low = "65"}},
+           "cdd",
+           "1.7"},
+          {"a mean of 22 F", {{.high = "22", .low = "21"}}, "hdd", "23.9"},
+          {"the daily mean itself stays 65.5 F", {{.high = "66", .low = "65"}}, "mean", "18.6"},
+      },
+      Units::kMetric, DegreeDayRule::kWholeDegreeMean);
 }
 
 }  // namespace
